A build trusts whatever files avra leaves in the scratch folder. If its .hex comes out empty or stops before the end-of-file record, for example because the temporary folder's disk is full, the build still writes it beside the source and can report success, so an incomplete program may get flashed. A map file that is missing, empty or cut off inside its last line is read without complaint too, and symbols go missing. The build should stop in these cases with an error that says which output is unusable and why, and leave an existing .hex untouched. Complete outputs should build as they do today.

After avra ends, BuildHex reads two of its files back from the scratch folder. readMap gives r.symbols, from which ReadSpots and CheckMemory work. Later, under the "Writing" stage, ReadFileBytes loads program.hex into r.hexImage and WriteFileSafely puts it at r.hexFile. Neither step asks whether the file is whole. The only failure noticed there is one that ReadFileBytes or WriteFileSafely throws as a CompileError.

readHex and readMap both hide trouble. readHex opens a stream without checking it, and when ParseIntelHex refuses the text it drops the error and returns an empty map. readMap also opens a stream without checking it, so a file that does not exist looks the same as a map with no names. For BuildHex that means empty symbols and no message.

The likely cause of such files is a full temporary disk. I cannot tell from this code whether avra notices a failed write, but it probably does not always turn one into a failing exit code. Checking what it left is cheap and does not depend on that answer, so I prefer it to trusting the exit code.

Take a program.hex that holds only ":0400000001C0FFCF6D" and a line end. The record is well formed and its checksum is right, but the end-of-file record never came. Today ReadFileBytes returns that text, WriteFileSafely stores it, and the user has a .hex with four bytes of a longer program. An empty program.hex passes the same way, with r.hexImage as an empty string.

With the new readHex, the same text first goes through ParseIntelHex, which has no complaint about a single good record. The line end is then trimmed and what remains is compared with HexEndRecord, ":00000001FF". It ends in "6D" instead, so readHex returns nothing and the error becomes "the assembler avra left no whole .hex file (its end-of-file record is missing); is the temporary folder's disk full?". The empty file stops earlier, in readOutput, with "the file is empty" in the parentheses.

I considered making ParseIntelHex itself demand the end-of-file record. It is a public function, and the simulator also calls it on images that it is given, so a stricter rule there could refuse files that load today. The demand belongs only to files that avra has just written for this build, so I keep it in readHex and leave the parser's rules alone.

For the map there is no closing record to look for. The comment on readMap describes one "NAME TYPE HEX DECIMAL" entry per line, so a complete file ends with a line feed. I use that as the test: if the last character is not '\n', the file broke off inside a line. This matters beyond a lost name, because an entry cut inside its hexadecimal digits can probably still be read as a shorter, wrong number.

As an example, a map ending in "main", a tab, "L", a tab and "00" has '0' as its last character. The present readMap passes that line to its field parser like any other. The new one returns nothing with "its last line is cut short". A map that ends in a line feed goes through the same line loop as before, so each entry is treated as it is now.

I do not want readMap to reject single lines whose value cannot be parsed. The map also carries constants, and some of them may well not fit the 32-bit value stored here. Refusing such a line could break builds that work today, so the check stays with the shape of the file as a whole.

Both readers need the same first step, which is to load the file and refuse one that is missing or empty. That goes into readOutput, which turns the CompileError from ReadFileBytes into the error text that the callers pass on. Keeping it in one helper also means that readMap can call back() on the text safely, since an empty string never reaches it.

measureBranches reads the same two kinds of file from its own scratch folder, so it has to follow the new return types. There the distances only enrich messages about a build that has already failed. Its present habit is to return an empty reach when the measuring run does not succeed, and I keep that for an unusable map or .hex. The user then still gets the real branch problem instead of a complaint about a helper run. The byte lookup moves into bytesByAddress, because BuildHex needs only the text.

In BuildHex both checks should come before anything is derived from the outputs. I read the .hex next to the map, ahead of ReadSpots and CheckMemory, and move the checked text into r.hexImage at the point where it is read from the file now. A refused output therefore returns before WriteFileSafely is reached, and a .hex from an earlier build stays as it was. r.hexFile and r.hexImage stay unset in that case, and r.error carries the reason.

Callers see a few differences, all in failing builds. A missing program.hex already stops the build today, with the bare text from ReadFileBytes; that text will now stand inside the longer sentence. The failure also comes before the "Writing" stage is announced and before the memory warnings are gathered. I think that is right, since warnings computed from a damaged map would be misleading. A build whose outputs are whole gets the same symbols and the same image as now.

Tests can put a small stand-in named avra first on PATH that exits with 0 and leaves chosen files. They should pin an empty .hex, a .hex without its final record, a missing map and a map without a final line feed, each giving a nonempty error and leaving an existing .hex unchanged. One more case should have whole files with CR LF line ends and still reach Built, so that the trimming before the comparison with HexEndRecord is covered. An ordinary build with the real avra should also confirm that its map ends in a line feed, because the new check rests on that.

@@ -51,26 +51,72 @@
 // them elsewhere: a name of our own in our own folder leaves the user's
 // files beside the listing alone.
 constexpr const char* AssembledName = "listing.asm";
-
-// Intel hex records into flash bytes by address.
-std::map<std::uint32_t, std::uint8_t> readHex(const std::string& path)
+// The end-of-file record, which closes the Intel hex file of a finished
+// assembly; a file without it was cut short.
+constexpr std::string_view HexEndRecord = ":00000001FF";
+
+// The text of a file that avra was told to write; nothing, with `error`
+// set, when the file is missing or empty. The exit code alone does not
+// settle that: a full disk can cut off what avra writes.
+std::optional<std::string> readOutput(const std::string& path, std::string& error)
+{
+    std::string text;
+    try {
+        text = ReadFileBytes(path);
+    } catch (const CompileError& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        error = "the file is empty";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of avra's Intel hex file; nothing, with `error` set, when a
+// record is malformed or the file stops before its end-of-file record.
+std::optional<std::string> readHex(const std::string& path, std::string& error)
+{
+    auto text = readOutput(path, error);
+    if (!text || !ParseIntelHex(*text, error))
+        return std::nullopt;
+    std::string_view records = *text;
+    while (!records.empty() && (records.back() == '\n' || records.back() == '\r' || records.back() == ' '))
+        records.remove_suffix(1);
+    if (!records.ends_with(HexEndRecord)) {
+        error = "its end-of-file record is missing";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The flash bytes of Intel hex text, by address.
+std::map<std::uint32_t, std::uint8_t> bytesByAddress(std::string_view image)
 {
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::string error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (const auto chunks = ParseIntelHex(text, error))
+    if (const auto chunks = ParseIntelHex(image, error))
         for (const HexChunk& c : *chunks)
             for (std::size_t i = 0; i < c.bytes.size(); ++i)
                 bytes[c.address + std::uint32_t(i)] = c.bytes[i];
     return bytes;
 }
 
-// avra's map file: "NAME TYPE HEX DECIMAL" per line.
-std::map<std::string, std::uint32_t> readMap(const std::string& path)
-{
+// avra's map file: "NAME TYPE HEX DECIMAL" per line. Nothing, with `error`
+// set, when it is missing, empty or breaks off inside a line, whose number
+// could then be read as a shorter, wrong one.
+std::optional<std::map<std::string, std::uint32_t>> readMap(const std::string& path, std::string& error)
+{
+    const auto text = readOutput(path, error);
+    if (!text)
+        return std::nullopt;
+    if (text->back() != '\n') {
+        error = "its last line is cut short";
+        return std::nullopt;
+    }
     std::map<std::string, std::uint32_t> symbols;
-    std::ifstream in(path);
+    std::istringstream in(*text);
     std::string name, type, hex, dec;
     std::string line;
     while (std::getline(in, line)) {
@@ -175,6 +221,13 @@
     return {};
 }
 
+// That avra ran to its end and yet its output `what` is of no use, in
+// words with the likely cause; `error` says what is wrong with the file.
+std::string outputFailure(const std::string& what, const std::string& error)
+{
+    return "the assembler avra left no whole " + what + " (" + error + "); is the temporary folder's disk full?";
+}
+
 // The distance in words of each branch that the assembler found out of
 // range: each is replaced by a data word holding its distance, and the
 // listing is assembled once more.
@@ -221,11 +274,17 @@
     const auto run = assemble(includes, scratch, Patched, options);
     if (!run.started || run.exitCode != 0)
         return reach;
-    const auto symbols = readMap(scratch.file("program.map"));
-    const auto flash = readHex(scratch.file("program.hex"));
+    // The distances only enrich messages that are told anyway, so outputs
+    // of no use leave them out rather than fail the build a second time.
+    std::string error;
+    const auto symbols = readMap(scratch.file("program.map"), error);
+    const auto image = readHex(scratch.file("program.hex"), error);
+    if (!symbols || !image)
+        return reach;
+    const auto flash = bytesByAddress(*image);
     for (const auto& [line, target] : targets) {
-        const auto s = symbols.find(FoldCase(ReachLabel + std::to_string(line)));
-        if (s == symbols.end())
+        const auto s = symbols->find(FoldCase(ReachLabel + std::to_string(line)));
+        if (s == symbols->end())
             continue;
         const std::uint32_t byte = s->second * 2;
         const auto lo = flash.find(byte), hi = flash.find(byte + 1);
@@ -554,7 +613,19 @@
         return r;
     }
 
-    r.symbols = readMap(scratch.file("program.map"));
+    // Both outputs must be whole before anything is told from them, and
+    // before the .hex of an earlier build is replaced.
+    auto image = readHex(scratch.file("program.hex"), error);
+    if (!image) {
+        r.error = outputFailure(".hex file", error);
+        return r;
+    }
+    auto placed = readMap(scratch.file("program.map"), error);
+    if (!placed) {
+        r.error = outputFailure("map file", error);
+        return r;
+    }
+    r.symbols = std::move(*placed);
     r.spots = ReadSpots(labelled, *c.Map, r.symbols);
     std::erase_if(r.symbols, [](const auto& s) { return IsSpotLabel(s.first); });
     append(r.diagnostics, CheckMemory(ctx, r.symbols, std::int64_t(c.VarNext) - 1));
@@ -586,7 +657,7 @@
     stage("Writing");
     r.hexFile = outputs.hex;
     try {
-        r.hexImage = ReadFileBytes(scratch.file("program.hex"));
+        r.hexImage = std::move(*image);
         WriteFileSafely(r.hexFile, r.hexImage);
     } catch (const CompileError& e) {
         r.error = e.what();
